The two boxes that a robot view can show while it is being constructed say only "Unknown Type Client !!" and "NULL ROBOT!!". They are in English even when the menus are Japanese, and they do not tell the user which view is meant, which slot is empty or what happens next. They also have no owner window, because the view has no window yet. Please word both boxes as readable sentences in the menus' language, naming the view, the slot and where robots are, and show a view's boxes over the client while the view has no window.

The constructor of RobotWin makes two checks and reports each failure in a box. If PtParent is not valid after Set, the text is "Unknown Type Client !!". If RobotAt gives null for parent.CurrentRobot, the text is "NULL ROBOT!!". Both use __ProgramName() as the caption and 0 as the type. These are programmer's notes to himself, yet the person who reads them is whoever has just opened a view.

The second box matters more, because it is the one a user can easily meet. An empty current slot is an ordinary state: the comment beside the check says that the view is still built and that GetRobot answers null until the slot is filled. "NULL ROBOT!!" conveys none of this. It sounds like a crash, although the view carries on.

The text also leaves out facts that the constructor already has at hand. It has the title, it has parent.CurrentRobot, and it can ask the registry about the remaining slots. A program with several views and twenty slots needs all three, since otherwise the user has to guess which view complained and where a robot can be found.

Then there is the language. TRoboClient offers MenuText, which takes a Japanese and an English text and returns the one in the menus' language. The two boxes bypass it with fixed English literals. Since parent is a TRoboClient reference, MenuText is available in the constructor without any new dependency, and I prefer it to a second way of asking for the language.

The owner of the box is a separate flaw with the same effect on the user. RobotWin::MessageBox passes HWindow to ::MessageBox. A window object has a null handle until Create, so both constructor boxes are shown without an owner. Such a box is not tied to the program's window and can probably end up behind it, which makes a modal question hard to find.

I fix that inside RobotWin::MessageBox and not in the constructor. If HWindow is set, it remains the owner exactly as now. If it is null, GetParentH() supplies the client's handle. This also helps a box raised after the view's window is gone, because the handle is null again then. If the client has no handle either, the owner is null, as it is today, so that case gets no worse.

For the wording I put small functions in an unnamed namespace above the response table. Composing the sentences inside the constructor would bury its set-up work under string handling. One function builds the subject of the sentence, one lists the occupied slots, and one each produces the text for the missing client and the empty slot. They return std::string, so <string> has to be included. Each temporary string lives until the MessageBox call returns, so passing c_str() is safe.

Take a view titled "Side" while slot 2 is current and empty, and robots sit in slots 0 and 5. Today the box says "NULL ROBOT!!". With the new wording and English menus it says that the view "Side" has no robot to show, that the current robot slot, 2, holds no robot with slots running from 0 to 19, and that the slots that hold a robot are 0, 5. It closes by saying that the view opens all the same and uses the robot of the current slot as soon as there is one.

Now take a view without a title on a client whose registry is empty, with slot 0 current. The old text is the same two words. The new text starts with "This view", names slot 0 and says that no other slot holds a robot either. A null title and an empty title are treated alike, since quoting an empty name would look like a fault in the program.

I print slot numbers exactly as the registry counts them, from 0, and give the range next to the number. Other parts of the user interface may count from 1, which I would still have to check, but with the range in the sentence the number cannot be misread. The upper end comes from MaxRobots, so the text follows the registry if its size changes. The range also helps when CurrentRobot itself lies outside the slots: RobotAt gives null there too, and "holds no robot" remains a true statement.

To list the occupied slots I call RobotAt for each index from 0 to MaxRobots - 1. It is documented to answer null without a box for an empty slot, so the listing cannot raise further boxes while the first is being prepared. I avoid reading the PtRobots holders directly, because their checked access may report an empty holder by itself.

The missing-client text stays shorter. It says that the view has no link to its client window, that robot commands do not work in it, and that the user should close the view and open it again. Because parent is a reference, this branch is very unlikely to run, but it should not be the one box left in the old style. It uses parent only for MenuText, which does not depend on PtParent being valid.

The conditions, their order, the caption and the type 0 all stay, and construction continues after either box. No box appears in a case where none appeared before. Callers that pass a view's title get the same view; they only see different words. Anything that compares the two old texts literally has to follow the new wording, and that still has to be checked. The Japanese literals should also be stored in the same encoding as the program's other Japanese texts, which I take to be UTF-8.

A test should construct a view on a client with an empty current slot and check that the box text contains the title, the slot number and the indices of the occupied slots. A second case with no robots at all and no title should pin down "This view" and the sentence about the other slots. Running the first case under both menu languages would show that the choice is made when the box is shown. For the owner, a test can check that the box raised during construction belongs to the client's handle, and that one raised after Create belongs to the view's own.

@@ -2,6 +2,7 @@
 #include "rbmain/view/robotwin.h"
 
 #include <cmath>
+#include <string>
 
 #include "idlg/rwmsg.h"
 #include "platform/base/msgbox.h"
@@ -11,11 +12,72 @@
 #include "rbmain/view/viewsrc.h"
 #include "rbmain/walkdefs.h"
 
+namespace {
+
+// The texts of the boxes in which a view says, while it is being built, what it lacks. Both
+// languages of the menus are worded here, and MenuText picks one at the moment of the call.
+
+// The view as the subject of a sentence: by its title, or "This view" when it has none.
+std::string ViewSubject(const TRoboClient& client, const char* title) {
+  if (!title || !title[0]) return client.MenuText("このビュー", "This view");
+  std::string subject = client.MenuText("ビュー「", "The view \"");
+  subject += title;
+  subject += client.MenuText("」", "\"");
+  return subject;
+}
+
+// The indices of the slots that hold a robot, such as "0, 5"; empty when no slot does.
+std::string OccupiedSlots(TRoboClient& client) {
+  std::string slots;
+  for (int i = 0; i < TRoboClient::MaxRobots; ++i) {
+    if (!client.RobotAt(i)) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i);
+  }
+  return slots;
+}
+
+std::string MissingClientText(const TRoboClient& client, const char* title) {
+  std::string text = ViewSubject(client, title);
+  text += client.MenuText("はクライアントウィンドウに接続されていません。\n", " has no link to its client window.\n");
+  text += client.MenuText("ロボットの操作はこのビューでは働きません。ビューを閉じて開き直してください。",
+                          "Robot commands do not work in it. Close the view and open it again.");
+  return text;
+}
+
+// Slots are numbered as the registry counts them, from 0, so the text gives the range as well.
+std::string EmptySlotText(TRoboClient& client, const char* title) {
+  std::string text = ViewSubject(client, title);
+  text += client.MenuText("には表示するロボットがありません。\n", " has no robot to show.\n");
+
+  text += client.MenuText("現在のロボットスロット ", "The current robot slot, ");
+  text += std::to_string(client.CurrentRobot);
+  text += client.MenuText(" にロボットがありません（スロットは 0 から ", ", holds no robot (slots run from 0 to ");
+  text += std::to_string(TRoboClient::MaxRobots - 1);
+  text += client.MenuText(" まで）。\n", ").\n");
+
+  const std::string occupied = OccupiedSlots(client);
+  if (occupied.empty()) {
+    text += client.MenuText("ほかのスロットにもロボットはありません。\n", "No other slot holds one either.\n");
+  } else {
+    text += client.MenuText("ロボットのあるスロット: ", "Slots that hold a robot: ");
+    text += occupied;
+    text += client.MenuText("\n", ".\n");
+  }
+
+  text += client.MenuText("ビューはこのまま開き、現在のスロットにロボットが入るとそれを使います。",
+                          "The view opens all the same and uses the robot of the current slot as soon as there is one.");
+  return text;
+}
+
+}  // namespace
+
 // Links a robot view to the client window whose slots hold the robots. The constructor stores that
 // link, GetRobot goes through it to the client's current slot on each call, and the message
 // handlers act on the result. Destroy and CloseWindow both post a close event to the client, and
 // the destructor calls the client once more through the same link. Timer, hold and window set-up
 // calls pass straight to PersWin, while DrawScene stays empty for derived views to fill.
+// MessageBox shows a box over the view, or over the client while the view has no window.
 DEFINE_RESPONSE_TABLE1(RobotWin, TPersWin)
   EV_WM_LBUTTONDOWN,
   EV_WM_MOUSEMOVE,
@@ -35,10 +97,10 @@
   PtParent.SetName("RobotWin::PtParent");
   PTDlg.SetName("RobotWin::PTDlg");
   PtParent.Set(&parent, 0);
-  if (!PtParent.Valid()) MessageBox("Unknown Type Client !!", __ProgramName(), 0);
-  // An empty slot is only reported. The view is still built, and GetRobot answers null until the
-  // slot is filled.
-  if (!parent.RobotAt(parent.CurrentRobot)) MessageBox("NULL ROBOT!!", __ProgramName(), 0);
+  if (!PtParent.Valid()) MessageBox(MissingClientText(parent, title).c_str(), __ProgramName(), 0);
+  // An empty slot is only reported, and the box tells the user so. The view is still built, and
+  // GetRobot answers null until the slot is filled.
+  if (!parent.RobotAt(parent.CurrentRobot)) MessageBox(EmptySlotText(parent, title).c_str(), __ProgramName(), 0);
   ViewMode = 0;
   SetIconSm(module, TResId(8));
 }
@@ -98,7 +160,10 @@
 unsigned RobotWin::GetKindId() { return KindId; }
 
 int RobotWin::MessageBox(const char* text, const char* caption, UINT type) {
-  return ::MessageBox(HWindow, text, caption, type);
+  // The view has no handle before Create, where the constructor's boxes come up, nor after its
+  // window is destroyed. The client owns the box then, so that it does not stand on its own.
+  const HWND owner = HWindow ? HWindow : GetParentH();
+  return ::MessageBox(owner, text, caption, type);
 }
 
 LRESULT RobotWin::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
